When writing a text export fails partway, for example because the disk is full, `WriteFormattedInParallel` still formats the blocks already in flight to their end before the error reaches the caller. That text is then thrown away. If a block could not get a thread of its own, the work even runs on the calling thread after the failure. A failed export should give up promptly: blocks in flight should stop soon after the failure, and the same exception should still reach the caller. The bytes of a successful export must stay the same.

`WriteFormattedInParallel` cuts the items into blocks of 65536, keeps up to `inFlight` of them running, and writes the oldest one as soon as it is ready. When `out.write` or a block's `get()` throws, the catch block waits for every remaining future and then rethrows. That wait is necessary, because the tasks hold `format` by reference. However, nothing tells the tasks that their text is no longer wanted, so each one formats its whole range first.

With four hardware threads, `inFlight` is 5. Suppose `count` is 1000000 and the sink throws while the first block is being written. Four more blocks are then outstanding, which is 262144 items. Under the present lines all of them are formatted to the end, whatever progress they have made, and the strings are discarded. The worst case is a block that `StartAsync` had to leave deferred: `block.wait()` then runs the whole task on the calling thread, after the failure is already known.

The natural remedy is a flag that the calling thread sets on failure and the tasks read. Reading it only at the start of a task would help deferred blocks but hardly any others, since a task with its own thread normally starts right away. The flag has to be read inside a block as well, so a block needs points at which it can stop. I do not want to put that duty on `format`, because its signature is declared in the header and the OBJ and STL writers already pass callbacks of that shape. The split therefore belongs between the task and `format`.

I considered calling `format` several times on one growing string. The header says that it appends, so this should work by contract. Today, though, every call receives an empty string, and a callback that sizes or fills its text from the beginning would work now and break silently then. Giving each piece its own string keeps the condition that callbacks meet today. A block's text therefore becomes a vector of strings, and the calling thread writes them in order.

Simply making the blocks smaller would also shorten the wait, but every block is a separate `StartAsync` call, so a successful export would start four times as many tasks to get the same effect. Keeping blocks at 65536 items and dividing each into pieces of 16384 leaves the scheduling as it is. A full block has four pieces. In the example above, each running block finishes at most the piece it is working on, so the four of them together format at most 65536 items after the flag is seen, and a deferred block formats none.

The piece size is a compromise. Any setup that a callback does per call, such as number caches, probably happens four times per full block instead of once. In addition, `BufferedSink` passes a write of 1 MiB or more straight to the sink and copies a smaller one into its buffer, so some pieces take one extra copy. Much smaller pieces would make both costs worse and gain little. The sink may therefore receive the bytes in different portions, but their order and content are the same.

Only the calling thread sets the flag, and only in the catch block. It would be tempting to let a task set it when its own `format` call throws, but then an earlier block could stop incomplete and its shortened text would be written as if it were whole. It could also change which exception the caller sees. As things stand, failures surface in block order through `blocks.front().get()`, and that remains so. A block that is cut short is never read, because after the flag is set the futures are only waited for.

Lifetime matters here too. The tasks now refer to the flag as well as to `format`, so the flag is declared before `blocks` and outlives the futures, and the catch block still waits for every valid future before it rethrows. Relaxed ordering is enough, because the flag publishes no other data: seeing it late costs at most another piece, and the results still pass through the futures.

The pool keeps its purpose. A block that has been written goes back with its strings, and each string is cleared just before it is filled again, so its capacity is reused. The last block may need fewer pieces, and `resize` then drops the surplus strings, which does no harm because no further block follows. With a `count` of 70000, the first block has four pieces and the second has one piece of 4464 items, and the concatenated text is what two whole blocks give today.

A test should compare the output with a plain sequential loop for counts around the boundaries, such as 0, 1, 16384, 16385, 65536 and 65537, and check that each call of `format` receives an empty string. A second test should use a sink that throws, confirm that this very exception arrives, and confirm that no `format` call is still running afterwards. It can also count the items whose formatting begins after the throw, provided it allows for one piece per outstanding block, since a task may read the flag just before it is set.

@@ -1,6 +1,7 @@
 #include "export/exportbytes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -153,6 +154,33 @@
     return std::size_t(at + exponentLength - out);
 }
 
+namespace {
+
+// The items of a block that are formatted between two looks at the stop flag.
+constexpr std::size_t kItemsPerPiece = 16384;
+
+// The text of one block: its pieces of up to kItemsPerPiece items, in order.
+using BlockText = std::vector<std::string>;
+
+// Formats items first .. last-1 into block, each piece into a string that is
+// empty at first; strings already in block lend their memory. Once stop is set
+// no further piece is begun, and block is left incomplete.
+void FormatPieces(
+    const std::function<void(std::size_t first, std::size_t last, std::string& text)>& format,
+    std::size_t first, std::size_t last, const std::atomic<bool>& stop, BlockText& block) {
+    block.resize((last - first + kItemsPerPiece - 1) / kItemsPerPiece);
+    for (std::string& piece : block) {
+        if (stop.load(std::memory_order_relaxed))
+            return;
+        const std::size_t end = std::min(last, first + kItemsPerPiece);
+        piece.clear();
+        format(first, end, piece);
+        first = end;
+    }
+}
+
+} // namespace
+
 void WriteFormattedInParallel(
     BufferedSink& out, std::size_t count,
     const std::function<void(std::size_t first, std::size_t last, std::string& text)>& format) {
@@ -161,24 +189,26 @@
     // writes the oldest.
     const std::size_t inFlight =
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4) + 1;
-    std::deque<std::future<std::string>> blocks;
+    // Set once the export has failed: the blocks in flight are not wanted any
+    // more. Declared before them, as they read it until they end.
+    std::atomic<bool> stop{false};
+    std::deque<std::future<BlockText>> blocks;
     // Texts written out go back to the pool, so that the next blocks fill
     // memory that is already mapped instead of faulting in fresh pages.
-    std::vector<std::string> pool;
+    std::vector<BlockText> pool;
     std::size_t next = 0;
     const auto launch = [&] {
         const std::size_t first = next;
         const std::size_t last = std::min(count, first + kItemsPerBlock);
         next = last;
         // Held by pointer: the task may be copied, its text must not be.
-        auto text = std::make_shared<std::string>();
+        auto text = std::make_shared<BlockText>();
         if (!pool.empty()) {
             *text = std::move(pool.back());
             pool.pop_back();
-            text->clear();
         }
-        const auto task = [&format, first, last, text] {
-            format(first, last, *text);
+        const auto task = [&format, &stop, first, last, text] {
+            FormatPieces(format, first, last, stop, *text);
             return std::move(*text);
         };
         blocks.push_back(vesk::StartAsync(task));
@@ -187,13 +217,17 @@
         while (next < count || !blocks.empty()) {
             while (next < count && blocks.size() < inFlight)
                 launch();
-            std::string text = blocks.front().get();
+            BlockText text = blocks.front().get();
             blocks.pop_front();
-            out.write(text);
+            for (const std::string& piece : text)
+                out.write(piece);
             pool.push_back(std::move(text));
         }
     } catch (...) {
-        // The remaining blocks still use format: let them finish first.
+        // The remaining blocks still use format and stop: let them end first,
+        // each after the piece it is at. A block without a thread of its own
+        // runs in wait() and formats nothing.
+        stop.store(true, std::memory_order_relaxed);
         for (auto& block : blocks)
             if (block.valid())
                 block.wait();
